Some print layout tests fail unhelpfully when the printer records fewer texts than expected. They either read a recorded output that does not exist or name a missing heading line only by its number. They should stop with a failure that shows what was printed, so that a layout regression can be diagnosed from the test log.

The title test reads `printer.outputs[0]` straight after `PrintTitle()` and `printer.outputs[1]` straight after `PrintCentered()`, and neither read is preceded by a check that the element exists. The clipping test reads `printer.outputs[3]` in the same way. `outputs` is a `std::vector`, so indexing past its end is undefined behaviour: the run may crash or compare garbage. The heading loop does guard its iterator with `ASSERT_NE`, but the only text it adds is the number `l`.

I put an `ASSERT_` on the size before each of these indexed reads, because an `EXPECT_` would report the problem and then carry on into the bad read. Switching to `outputs.at()` would avoid the undefined behaviour, but the resulting exception would not say which texts were printed. `RecordingPrinter::texts()` already returns them in order, so joining that list into the message is enough and needs no new helper.

If `PrintTitle()` recorded nothing, the present lines would read element 0 of an empty vector. With the new lines the test ends there, reporting size 0 against 1 and an empty list of texts. If a heading line `Name` at `l` equal to 1 were not found, the present message would add just `1`. The new message gives the number, the expected text `Name` and everything the printer recorded. The list matters because the search also filters by x, so a text can be printed and still be missing from its column.

The title test can ask for exact counts. Its loop collects the later text lines from index 2, so the title and the caption must account for exactly two outputs, one each. In the clipping test I only require more than three outputs, which is what reading index 3 needs. Every existing expectation keeps its value, and a correct layout still passes.

@@ -164,7 +164,11 @@
             const auto o = std::find_if(out.begin(), out.end(), [&](const auto& o) {
                 return c.lines[l].startsWith(o.text) && o.x >= 2000 && o.x < 2000 + c.width;
             });
-            ASSERT_NE(o, out.end()) << l;
+            // The list tells a line that was not printed from one printed outside its column.
+            ASSERT_NE(o, out.end())
+                << "heading line " << l << " \"" << c.lines[l].toStdString()
+                << "\" not found in its column; printed: "
+                << printer.texts().join(QStringLiteral(" | ")).toStdString();
             // With margins of 0, heading line l stands at y = l × 240 from the top of the page.
             EXPECT_DOUBLE_EQ(o->y, l * 240.0);
             EXPECT_EQ(o->underline, l == last);
@@ -194,6 +198,8 @@
                             QStringLiteral("ok"), QStringLiteral("shown")}));
     // The rows stand at 0, 240 and 480: the row whose second cell begins with a line feed prints
     // nothing there but still takes its line.
+    ASSERT_GT(printer.outputs.size(), 3u)
+        << "printed: " << printer.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_DOUBLE_EQ(printer.outputs[3].y, 2 * 240.0);
 }
 
@@ -404,11 +410,18 @@
     Print print(printer, fonts(), false, QStringLiteral("Title"));
     print.StartPrintPage();
     print.PrintTitle();
+    // The checks below read the outputs by index, so a missing one has to end the test first.
+    ASSERT_EQ(printer.outputs.size(), 1u)
+        << "after the title, printed: "
+        << printer.texts().join(QStringLiteral(" | ")).toStdString();
     // Title in the 12-point font, centred between margins of 0.
     EXPECT_EQ(printer.outputs[0].pointSize, 12);
     // "Title" is five 120-twip characters, 600 in all, so its x is (2200 - 600) / 2 = 800.
     EXPECT_DOUBLE_EQ(printer.outputs[0].x, (2200 - 5 * 120) * 0.5);
     print.PrintCentered(QStringLiteral("cap"));
+    ASSERT_EQ(printer.outputs.size(), 2u)
+        << "after the caption, printed: "
+        << printer.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_DOUBLE_EQ(printer.outputs[1].x, (2200 - 300) * 0.5);
     // y is 288 for the 12-point title line plus two 240-twip body lines.
     EXPECT_DOUBLE_EQ(printer.outputs[1].y, 288 + 2 * 240);
